ParseColumnsInfo misreads select-list items that contain CASE, AND, OR, NOT or IS. `SELECT CASE WHEN a THEN b END FROM t` yields a column with the alias END, `a OR b` yields the alias b, and `NOT a` becomes a column named NOT. Code that looks columns up by name or alias then works with names the query never defines.

These items should come back as whole expressions, with an alias only where the query gives one. Behind AS or a dot, these words must stay usable as names. Without AS, AND, OR, NOT and IS should no longer count as aliases.

The select-list analysis accepts keywords almost anywhere a name may stand. The first token of an item becomes `name`, and its code goes into `previous`. If the next token is not AS, any identifier or keyword except FROM is then taken as the alias. In the loop that collects an expression, an identifier or keyword outside brackets becomes the alias candidate whenever `precedesAlias(previous)` holds, and that test accepts every keyword code. Nothing here distinguishes a keyword that is used as a name from one that is part of an expression.

`a OR b` shows the effect. The present lines read `a` as the name and OR as its alias, because OR is a keyword and not FROM. Then `b` arrives with `previous` equal to `lxOR`, which `precedesAlias` accepts, so `b` becomes the candidate and finally the alias. The expression text is probably `aOR`, since the provisional alias joins the text once more tokens follow. With the new lines OR is refused as an alias, joins the text, and refuses `b` as a candidate in turn. The result is the expression `aORb` without an alias.

`CASE WHEN a THEN b END` fails in a similar way. CASE is the name, WHEN is its provisional alias, and in the loop each following word becomes the candidate and is pushed back into the text by the next one. END is the last word, so nothing pushes it back and it becomes the alias. The text then lacks its closing word. With the new lines the whole item gives `CASEWHENaTHENbEND` and no alias, while `CASE WHEN a THEN b END x` still gives the alias `x`, because END remains a keyword that may precede an alias.

For the operators I use a small predicate over `lxAND`, `lxOR`, `lxNOT` and `lxIS`. What these four share is that an operand or a further operator word follows them, so without AS neither the keyword nor the word directly behind it can be an alias. `precedesAlias` excludes them, and a second lambda, `mayBeAlias`, applies the same rule to the candidate token itself. It lets AS override the rule, so `a + b AS is` keeps its alias. In `a IS NOT NULL` the word NULL stands behind NOT, so it stays in the text, whereas in `a IS NULL x` the `x` still becomes the alias.

For CASE I count open CASE expressions instead of listing WHEN, THEN, ELSE and END as words that are never aliases. Such a list would refuse END as an alias even in an item without any CASE, such as `a END`, which works today. It would also miss that no word between CASE and its END can name the column. With `caseDepth` above zero there is no candidate at all, and END closes something only when a CASE is open. A nested CASE raises the count to 2, so the inner END does not end the outer expression early.

The start of an item needs its own treatment, because CASE and NOT are read there as `name` before the loop runs. I mark such an item only when `table` is empty, so `e.case x` remains a column with the alias `x`. For a marked item the bare-alias branch is skipped, which leaves the following tokens to the loop. CASE or NOT standing alone, or followed by AS and an alias, remains a plain name as before. The cost is that `CASE x` without AS is now read as an expression, which seems right for a reserved word.

Qualified names inside an expression need care too. In `a + e.case x` the word CASE follows a dot, so it must not open a count that no END would close. The loop therefore changes `caseDepth` only when `previous` is not `cDot`. It also records a keyword behind a dot as `lcIdent`, so a column called `e.is` can still be followed by an alias, although a bare IS cannot.

Brackets already protect their contents, because a candidate requires `depth == 0`. I count CASE and END at that depth only, so a CASE inside a function call does not disturb the outer state, and the closing bracket still allows an alias behind it.

I leave the way the text is joined alone. Tokens are still appended without blanks, so the text in these examples looks cramped, but changing that would alter the text of many expressions that are read correctly today. Words such as LIKE have no `lx` code in the parser header, so they also stay outside this change.

Tests should pin `CASE WHEN a THEN b END` with and without an alias, a nested CASE, `a OR b`, `NOT a`, `a IS NOT NULL` and `a BETWEEN b AND c`, checking `Name`, `Expression` and `Alias` each time. They should also cover what must not move: `a END`, `a AS end`, `e.case x`, `a + e.is x`, and a star followed by a bare alias. The encrypted-field mapping calls this analysis on the command's SQL, so it probably benefits directly from correct names and aliases.

@@ -24,6 +24,12 @@
 // A positive code outside the symbol range counts as a keyword, so zero and negative codes never
 // do. The analyses accept keywords where a name may stand.
 bool IsKeywordCode(int32_t Code) { return Code > 0 && !TParser::IsSymbolCode(Code); }
+
+// The keywords that join, negate or test conditions. An expression goes on behind each of them, so
+// without AS neither the keyword nor the word behind it is an alias.
+bool IsOperatorKeyword(int32_t Code) {
+  return Code == lxAND || Code == lxOR || Code == lxNOT || Code == lxIS;
+}
 
 // Compares bytes with the ASCII ranges, so the locale has no influence. With icUpper or icLower a
 // letter of the other case is refused, which makes a name such as Emp need quotes in a dialect
@@ -498,10 +504,17 @@
   const auto isNameToken = [](int32_t Code) {
     return Code == lcIdent || Code == cStar || (IsKeywordCode(Code) && Code != lxFROM);
   };
-  // Tokens after which an identifier or keyword is an alias.
+  // Tokens after which an identifier or keyword is an alias. The operator keywords are left out,
+  // because the expression goes on behind them.
   const auto precedesAlias = [](int32_t Code) {
     return Code == lcIdent || Code == lcNumber || Code == lcString || Code == cRightBracket ||
-           IsKeywordCode(Code);
+           (IsKeywordCode(Code) && !IsOperatorKeyword(Code));
+  };
+  // Whether the token Code may be an alias behind the token Previous in an expression. AS allows
+  // any identifier or keyword; without it an operator keyword belongs to the expression.
+  const auto mayBeAlias = [&](int32_t Code, int32_t Previous) {
+    if (Code != lcIdent && !IsKeywordCode(Code)) return false;
+    return Previous == lxAS || (precedesAlias(Previous) && !IsOperatorKeyword(Code));
   };
   reader.Next();
   for (;;) {
@@ -512,6 +525,9 @@
     std::string expression;
     bool isExpression = false;
     int32_t previous = lcEnd;
+    // The number of CASE expressions open outside brackets. No word before the END of the
+    // outermost one is an alias.
+    int32_t caseDepth = 0;
     if (isNameToken(reader.Code)) {
       name = reader.Lexem;
       previous = reader.Code;
@@ -533,6 +549,11 @@
         reader.Next();
       }
       if (!isExpression) {
+        // An unqualified CASE or NOT in front starts an expression, so a word behind it is no
+        // alias; the loop below collects the text. Alone or followed by AS it stays a name.
+        const bool startsExpression =
+            table.empty() && (previous == lxCASE || previous == lxNOT);
+        if (startsExpression && previous == lxCASE) caseDepth = 1;
         AfterColumnName(parser, reader.Code, reader.Lexem);
         if (reader.Code == lxAS) {
           reader.Next();
@@ -544,8 +565,9 @@
             previous = reader.Code;
             reader.Next();
           }
-        } else if (reader.Code == lcIdent ||
-                   (IsKeywordCode(reader.Code) && reader.Code != lxFROM)) {
+        } else if (!startsExpression && !IsOperatorKeyword(reader.Code) &&
+                   (reader.Code == lcIdent ||
+                    (IsKeywordCode(reader.Code) && reader.Code != lxFROM))) {
           alias = reader.Lexem;
           previous = reader.Code;
           reader.Next();
@@ -582,17 +604,27 @@
       // A possible alias is held back until the column ends. For "a + b c" the text grows to a+b,
       // c waits as the candidate and becomes the alias; had another token followed, c would have
       // joined the text.
-      if (depth == 0 && (code == lcIdent || IsKeywordCode(code)) && precedesAlias(previous)) {
+      if (depth == 0 && caseDepth == 0 && mayBeAlias(code, previous)) {
         candidate = reader.Lexem;
         haveCandidate = true;
       } else {
         expression += reader.Lexem;
+        // Behind a dot CASE and END are column names and neither open nor close anything. An END
+        // without an open CASE is plain text.
+        if (depth == 0 && previous != cDot) {
+          if (code == lxCASE)
+            ++caseDepth;
+          else if (code == lxEND && caseDepth > 0)
+            --caseDepth;
+        }
       }
       if (code == cLeftBracket)
         ++depth;
       else if (code == cRightBracket && depth > 0)
         --depth;
-      previous = code;
+      // A keyword behind a dot is a column name, so an alias may follow it as it may follow any
+      // identifier: "a + e.is x" has the alias x.
+      previous = previous == cDot && IsKeywordCode(code) ? lcIdent : code;
       reader.Next();
     }
     if (haveCandidate) alias = candidate;
